test_seek promises exactly the frames before the stop, but it would still pass if the last buffer ran on past the stop, because the surplus is dropped without a word. It also covers only 16-bit samples at 44100 Hz and a single target, so seeking in float output or back to the start of the song goes unchecked there. When samples do not match the library's, the failure does not say where they part. Please make test_seek catch such an overrun, cover float seeks and a return to the start, and have sample mismatches name the first wrong frame. No existing check may be lost.

The core of these tests is a comparison between what ombreldec sends and what the ombrel library renders for the same file, rate and position. Three tests make that comparison: test_negotiated_format_and_samples, test_seek and test_caps_meet_a_flush. Each one pulls a block of frames, opens the song, renders a second block and runs memcmp over the two. Only the file, the sample format, the rate, the frame count and the seek target differ.

The most serious weakness is in how the frames are collected. pull_frames_from takes the smaller of the frames in a buffer and the frames still wanted, and drops the rest. That is right when a test wants the first three seconds of a long song. It is wrong for a seek with a stop, where the comment above test_seek promises exactly the frames before the stop.

A worked case shows the hole. The seek with a stop asks for 22050 frames of 4 bytes. Suppose 30 frames are still to go and the last buffer is 400 bytes, which is 100 frames. The present code copies 30 frames, ignores the other 70 and returns a block that matches the library. EOS follows, gst_harness_buffers_in_queue gives 0 because that buffer has already been pulled, and the test passes although the element has overrun the stop by 70 frames.

The queue check at the end of test_seek only finds a whole surplus buffer, as its own comment says. So the helper that collects the frames has to report how many frames of the last buffer went unused, and test_seek has to require that this number is zero. In the example above the helper reports 70, and the test fails with a message that gives that count.

The other two tests must not make that demand. They ask for a fixed length out of a stream that goes on, so their last buffer may well hold more than they need. For that reason I return the surplus to the caller instead of failing inside the helper. The caller knows whether the stream is supposed to end there.

The same division hides a second, smaller fault. Dividing the buffer size by frame_bytes rounds down, so a buffer of 402 bytes counts as 100 frames and its last two bytes disappear. A raw audio buffer has to hold whole frames, so the helper now fails on such a buffer and names its size. I compare the product of the whole frames and the frame size with the buffer size, which also keeps a percent sign out of the asserted expression, since some versions of the check library probably use that text as a format.

The library side has a gap too. The results of ombrel_seek and of the render calls are ignored, and g_malloc does not clear the block. If the library rendered fewer frames than asked, memcmp would compare the element's output with uninitialised memory and the blame would fall on the element. The header says that a render call writes fewer frames than asked only at the song's end and reports the number through rendered. I therefore check the seek status, the render status and that number before anything is compared.

One description of the expected block can serve all three tests: the path, the format, the rate, the seek target and the frame count. A single function renders it and another compares it with the harness output. I considered patching only test_seek, but the copy there is fixed to gint16 and 4 bytes a frame. Float seeks would need a branch like the one in the negotiation test, which would make one more copy of the same logic.

A song that was only opened has to stay distinct from a song sought to zero. The header describes a seek as giving what a fresh song sought there once would render, and I do not want to rely on that being identical to a song with no seek at all. So the target is -1 when no seek is wanted, and the expected timestamp is then zero. A target of 0 does call ombrel_seek.

The messages improve in the shared comparison. Two of the three tests say only "not the library's samples after the seek", and the negotiation test adds the file, rate and format. None of them gives a position. Walking frame by frame gives the index of the first difference, and that helps to tell a shifted seek, which probably goes wrong at once, from a fault at a buffer boundary, which starts later. The longest block here is three seconds, so one memcmp per frame costs little.

For the seeks themselves, a table suits the file, since the negotiation test already runs once per row. The two existing cases stay: 23456 ms in DEMO_PACKED at 44100 Hz, without a stop and with a stop 500 ms later. Going back to 0 ms with a stop at 500 ms covers a restart. That case needs 500 * 44100 / 1000 = 22050 frames. It is safe to search for its first buffer by timestamp because the test pulls and drops the song's original first buffer before it seeks.

The float cases use 48000 Hz and 12345 ms in DEMO, again with and without a stop. That target is the one test_caps_meet_a_flush already uses for a second of S16 at the same rate, so the song is long enough. It falls on a whole frame, 592560, and the 500 ms before the stop are exactly 24000 frames. No rounding rule can therefore excuse a surplus frame. The frame count comes from the row's own rate, and a seek without a stop still compares one second.

In test_caps_meet_a_flush the order matters. At present the test pulls a second of audio, then checks that the probe fired and joins the seek thread, and only then looks at the timestamp. If the shared comparison came first, a probe that never fired would show up as a puzzling wrong timestamp. So I pull only the first buffer, check seeker and the join, and then hand that buffer to the comparison. Negotiation must be over once any buffer has come out, so one buffer is enough to justify the check on seeker.

The strict stop check rests on the promise in the comment above test_seek and on the arithmetic. For the 23456 ms case both ends fall between frames at 44100 Hz, but they lie exactly 22050 frames apart, and the first timestamp is required to be the exact target. An element that counts frames from that target has no reason to send one more. The loop bound in the suite comes from the table, so every row runs.

@@ -1,9 +1,9 @@
 /*
  * ombreldec and the type finder in a GstHarness (the file pushed, so the
  * element gathers it to the end of the stream): the format agreed with
- * downstream and its samples, the events and tags, the queries, seeks with
- * and without a stop, a bad file's error, and what the type finder makes of
- * good, packed and hostile heads.
+ * downstream and its samples, the events and tags, the queries, seeks in
+ * both sample formats with and without a stop, a bad file's error, and what
+ * the type finder makes of good, packed and hostile heads.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/base/gsttypefindhelper.h>
@@ -15,7 +15,8 @@
 
 /* Uses the ombrel library itself as the reference for the element. One helper feeds a whole file
    and EOS into a harness, another joins the buffers that come out into one block, and a third
-   opens the same file in the library, so that both outputs can be compared byte for byte. Output
+   renders the same part of the song with the library. check_against_library puts them together
+   and compares both outputs byte for byte, naming the first frame that differs. Output
    may come from the element's own task, so the code waits for buffers, events and bus messages and
    doesn't assume they are there once a push returns. Tests of failures put a bus of their own on
    the element, and the type finder is called directly on bytes in memory. */
@@ -51,36 +52,36 @@
 }
 
 /* Pulls `frames` frames of `frame_bytes` each into a new block, starting
- * with `first` when it is not NULL (taken). */
-static guint8 *pull_frames_from(GstHarness *h, GstBuffer *first, gsize frames, gsize frame_bytes,
-                                GstClockTime *first_pts)
+ * with `first` when it is not NULL (taken). `beyond` receives the frames
+ * that the last buffer held past those asked for. */
+static guint8 *pull_frames(GstHarness *h, GstBuffer *first, gsize frames, gsize frame_bytes, GstClockTime *first_pts,
+                           gsize *beyond)
 {
     /* Sized for exactly the frames asked for; the caller releases it with g_free. */
     guint8 *out = g_malloc(frames * frame_bytes);
     gsize have = 0;
+    *beyond = 0;
     while (have < frames) {
         /* The harness pull waits for a buffer and gives NULL when none comes in time, so a stream
            that is too short fails below and does not loop for ever. */
         GstBuffer *buffer = first != NULL ? first : gst_harness_pull(h);
         first = NULL;
-        fail_unless(buffer != NULL);
+        fail_unless(buffer != NULL, "no buffer after %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " frames", have, frames);
         /* Only the first buffer's timestamp is reported, as that is where the whole block starts. */
-        if (have == 0 && first_pts != NULL) {
+        if (have == 0) {
             *first_pts = GST_BUFFER_PTS(buffer);
         }
-        /* Counts whole frames and clips the last buffer: with 30 frames still to go, a 400-byte
-           buffer of 4-byte frames holds 100, of which 30 are copied and the rest dropped. */
-        gsize take = MIN(gst_buffer_get_size(buffer) / frame_bytes, frames - have);
+        gsize size = gst_buffer_get_size(buffer), held = size / frame_bytes;
+        fail_unless(held * frame_bytes == size, "a buffer of %" G_GSIZE_FORMAT " bytes splits a frame", size);
+        /* Clips the last buffer: with 30 frames still to go, a 400-byte buffer of 4-byte frames
+           holds 100, of which 30 are copied and the other 70 are reported as beyond. */
+        gsize take = MIN(held, frames - have);
         gst_buffer_extract(buffer, 0, out + have * frame_bytes, take * frame_bytes);
         have += take;
+        *beyond = held - take;
         gst_buffer_unref(buffer);
     }
     return out;
-}
-
-static guint8 *pull_frames(GstHarness *h, gsize frames, gsize frame_bytes, GstClockTime *first_pts)
-{
-    return pull_frames_from(h, NULL, frames, frame_bytes, first_pts);
 }
 
 /* Starts from the library's defaults and changes only the rate, which must be the one agreed with
@@ -93,6 +94,66 @@
     ombrel_song *song = NULL;
     fail_unless_equals_int(ombrel_open_file(path, &settings, &song, NULL, 0), OMBREL_OK);
     return song;
+}
+
+/* A part of a song as the library renders it, which the element's output has to match. */
+typedef struct {
+    const char *path;
+    gboolean f32; /* F32LE samples, else S16LE */
+    int rate;
+    gint64 seek_ms; /* where the song is sought to first; -1 for a song only opened */
+    gsize frames;
+} library_block;
+
+/* Stereo, so 8 bytes a frame for F32 and 4 for S16. */
+static gsize block_frame_bytes(const library_block *block)
+{
+    return 2 * (block->f32 ? sizeof(float) : sizeof(gint16));
+}
+
+/* The caller releases the samples with g_free. A song that is too short for the block fails here,
+   so the element is never compared with memory that the library did not write. */
+static guint8 *render_block(const library_block *block)
+{
+    guint8 *out = g_malloc(block->frames * block_frame_bytes(block));
+    ombrel_song *song = open_song(block->path, block->rate);
+    if (block->seek_ms >= 0) {
+        fail_unless_equals_int(ombrel_seek(song, (double)block->seek_ms), OMBREL_OK);
+    }
+    size_t rendered = 0;
+    ombrel_status status = block->f32 ? ombrel_render_f32(song, (float *)out, block->frames, &rendered)
+                                      : ombrel_render_s16(song, (int16_t *)out, block->frames, &rendered);
+    fail_unless_equals_int(status, OMBREL_OK);
+    fail_unless_equals_uint64(rendered, block->frames);
+    ombrel_close(song);
+    return out;
+}
+
+/* Pulls the block's frames from the harness, starting with `first` when it is not NULL (taken),
+   and fails unless they start at the block's time and are the library's. Returns the frames that
+   the last buffer held past the block, which only matter where the stream has to end there. */
+static gsize check_against_library(GstHarness *h, GstBuffer *first, const library_block *block)
+{
+    gsize frame_bytes = block_frame_bytes(block), beyond = 0;
+    gint64 from_ms = MAX(block->seek_ms, 0);
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    guint8 *got = pull_frames(h, first, block->frames, frame_bytes, &pts, &beyond);
+    fail_unless_equals_uint64(pts, from_ms * GST_MSECOND);
+    /* The library renders in one call what the element delivered in several buffers, so equality
+       also needs output that does not depend on how the frames are split up. */
+    guint8 *want = render_block(block);
+    gsize same = 0;
+    while (same < block->frames &&
+           memcmp(got + same * frame_bytes, want + same * frame_bytes, frame_bytes) == 0) {
+        ++same;
+    }
+    fail_unless(same == block->frames,
+                "%s at %d Hz %s from %" G_GINT64_FORMAT " ms: frame %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+                " is the first that is not the library's",
+                block->path, block->rate, block->f32 ? "F32LE" : "S16LE", from_ms, same, block->frames);
+    g_free(got);
+    g_free(want);
+    return beyond;
 }
 
 /* Each row pairs the caps offered downstream with the format and rate expected from them. Where
@@ -137,29 +198,17 @@
         gst_caps_unref(pulled);
         gst_harness_teardown(h);
 
-        /* A fresh harness, its samples against the library's. */
+        /* A fresh harness, its samples against the library's: the first three seconds. At 11025 Hz
+           in F32 that is 33075 frames, or 264600 bytes. */
         h = start_harness(files[f], negotiation_cases[__i__].downstream);
-        gboolean f32 = strcmp(negotiation_cases[__i__].format, "F32LE") == 0;
-        /* Three seconds of stereo, at 8 bytes a frame for F32 and 4 for S16. At 11025 Hz in F32
-           that is 33075 frames, or 264600 bytes. */
-        gsize frames = 3 * (gsize)rate, frame_bytes = f32 ? 8 : 4;
-        GstClockTime pts = GST_CLOCK_TIME_NONE;
-        guint8 *got = pull_frames(h, frames, frame_bytes, &pts);
-        fail_unless_equals_uint64(pts, 0);
-        guint8 *want = g_malloc(frames * frame_bytes);
-        ombrel_song *song = open_song(files[f], rate);
-        if (f32) {
-            ombrel_render_f32(song, (float *)want, frames, NULL);
-        } else {
-            ombrel_render_s16(song, (int16_t *)want, frames, NULL);
-        }
-        ombrel_close(song);
-        /* The library renders in one call what the element delivered in several buffers, so
-           equality also needs output that does not depend on how the frames are split up. */
-        fail_unless(memcmp(got, want, frames * frame_bytes) == 0, "%s at %d Hz %s: not the library's samples",
-                    files[f], rate, negotiation_cases[__i__].format);
-        g_free(got);
-        g_free(want);
+        const library_block block = {
+            .path = files[f],
+            .f32 = strcmp(negotiation_cases[__i__].format, "F32LE") == 0,
+            .rate = rate,
+            .seek_ms = -1,
+            .frames = 3 * (gsize)rate,
+        };
+        check_against_library(h, NULL, &block);
         gst_harness_teardown(h);
     }
 }
@@ -192,6 +241,8 @@
    into a quoted pipeline description further down, so it must stay a string literal without double
    quotes inside. */
 #define S16_CAPS "audio/x-raw, format = (string) S16LE, rate = (int) 44100, channels = (int) 2, layout = (string) interleaved"
+/* Fixed as well, and different in both ways: 48000 frames a second and 8 bytes a frame. */
+#define F32_CAPS "audio/x-raw, format = (string) F32LE, rate = (int) 48000, channels = (int) 2, layout = (string) interleaved"
 
 GST_START_TEST(test_events_tags_and_queries)
 {
@@ -266,16 +317,36 @@
 }
 GST_END_TEST;
 
+/* The seeks to try, one run of the test for each row. The format and rate repeat what the caps
+   say, for the library's side of the comparison. */
+static const struct {
+    const char *path;
+    const char *caps;
+    gboolean f32;
+    int rate;
+    gint64 start_ms;
+    gint64 stop_ms; /* -1 for a seek without a stop */
+} seek_cases[] = {
+    /* At 44100 Hz the target falls between two frames (23456 ms is 1034409.6 frames), so a
+       timestamp worked out from a whole frame number would miss the exact value expected. */
+    {DEMO_PACKED, S16_CAPS, FALSE, 44100, 23456, -1},
+    {DEMO_PACKED, S16_CAPS, FALSE, 44100, 23456, 23456 + 500},
+    /* Back to the start. The song's own first buffer, also at 0, is pulled before the seek and
+       cannot be taken for the new one. */
+    {DEMO, S16_CAPS, FALSE, 44100, 0, 500},
+    /* Floats at another rate, with both ends on whole frames: 12345 ms is frame 592560. */
+    {DEMO, F32_CAPS, TRUE, 48000, 12345, -1},
+    {DEMO, F32_CAPS, TRUE, 48000, 12345, 12345 + 500},
+};
+
 /* A flushing seek with or without a stop: a segment from the target, the
  * library's samples from there, and with a stop exactly the frames before
  * it, then EOS. */
 GST_START_TEST(test_seek)
 {
-    /* At 44100 Hz the target falls between two frames (23456 ms is 1034409.6 frames), so a
-       timestamp worked out from a whole frame number would miss the exact value expected below. */
-    const gint64 start_ms = 23456, stop_ms = 23456 + 500;
-    gboolean with_stop = __i__ == 1;
-    GstHarness *h = start_harness(DEMO_PACKED, S16_CAPS);
+    const gint64 start_ms = seek_cases[__i__].start_ms, stop_ms = seek_cases[__i__].stop_ms;
+    gboolean with_stop = stop_ms >= 0;
+    GstHarness *h = start_harness(seek_cases[__i__].path, seek_cases[__i__].caps);
     gst_buffer_unref(gst_harness_pull(h));
     GstEvent *seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
                                         GST_SEEK_TYPE_SET, start_ms * GST_MSECOND,
@@ -308,23 +379,21 @@
         gst_buffer_unref(first);
     }
     fail_unless(first != NULL);
-    /* 44.1 frames a millisecond in whole numbers, multiplied before dividing: 500 * 441 / 10 =
-       22050. Without a stop, one second is compared. */
-    gsize frames = with_stop ? (gsize)((stop_ms - start_ms) * 441 / 10) : 44100;
-    GstClockTime pts = GST_CLOCK_TIME_NONE;
+    /* Whole numbers, multiplied before dividing: 500 * 44100 / 1000 = 22050. Without a stop, one
+       second is compared. */
+    const library_block block = {
+        .path = seek_cases[__i__].path,
+        .f32 = seek_cases[__i__].f32,
+        .rate = seek_cases[__i__].rate,
+        .seek_ms = start_ms,
+        .frames = (gsize)((with_stop ? stop_ms - start_ms : 1000) * seek_cases[__i__].rate / 1000),
+    };
     /* The buffer found above already holds the first samples after the target, so it is handed on,
-       and pull_frames_from releases it. */
-    guint8 *got = pull_frames_from(h, first, frames, 4, &pts);
-    fail_unless_equals_uint64(pts, start_ms * GST_MSECOND);
-    ombrel_song *song = open_song(DEMO_PACKED, 44100);
-    ombrel_seek(song, (double)start_ms);
-    gint16 *want = g_malloc(frames * 4);
-    ombrel_render_s16(song, want, frames, NULL);
-    ombrel_close(song);
-    fail_unless(memcmp(got, want, frames * 4) == 0, "not the library's samples after the seek");
-    g_free(got);
-    g_free(want);
+       and check_against_library releases it. */
+    gsize beyond = check_against_library(h, first, &block);
     if (with_stop) {
+        /* The last buffer has to end at the stop, not merely contain it. */
+        fail_unless(beyond == 0, "the last buffer runs %" G_GSIZE_FORMAT " frames past the stop", beyond);
         /* Nothing more than the stop: the next serialized item is EOS. */
         GstEvent *event;
         while ((event = gst_harness_pull_event(h)) != NULL && GST_EVENT_TYPE(event) != GST_EVENT_EOS) {
@@ -333,7 +402,8 @@
         fail_unless(event != NULL);
         gst_event_unref(event);
         /* EOS follows the last buffer, so the count can no longer grow, and a whole buffer beyond
-           the stop would still be in the queue. */
+           the stop would still be in the queue. Surplus frames inside the last buffer were ruled
+           out above. */
         fail_unless_equals_int(gst_harness_buffers_in_queue(h), 0);
     }
     gst_harness_teardown(h);
@@ -527,16 +597,23 @@
     fail_unless_equals_int(gst_harness_push(h, gst_buffer_new_wrapped_bytes(bytes)), GST_FLOW_OK);
     g_bytes_unref(bytes);
     fail_unless(gst_harness_push_event(h, gst_event_new_eos()));
-    gsize frames = 48000;
-    GstClockTime pts = GST_CLOCK_TIME_NONE;
-    guint8 *got = pull_frames(h, frames, 4, &pts);
-    /* A full second of audio has come out by now, so the negotiation is over and the probe must
-       have fired. */
+    /* Only one buffer for now, so that a probe that never fired is reported as such and not as a
+       wrong timestamp. */
+    GstBuffer *first = gst_harness_pull(h);
+    fail_unless(first != NULL);
+    /* Audio has come out by now, so the negotiation is over and the probe must have fired. */
     fail_unless(seeker != NULL, "the caps never met the seek");
     fail_unless(g_thread_join(seeker), "seek refused");
     /* Here the very first buffer must be at the target, unlike in test_seek, because no audio may
        leave the element before its caps are agreed. */
-    fail_unless_equals_uint64(pts, FLUSH_SEEK_MS * GST_MSECOND);
+    const library_block block = {
+        .path = DEMO,
+        .f32 = FALSE,
+        .rate = 48000,
+        .seek_ms = FLUSH_SEEK_MS,
+        .frames = 48000,
+    };
+    check_against_library(h, first, &block);
     GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     fail_unless(error == NULL, "an error for caps that met a flush");
     GstCaps *caps = gst_pad_get_current_caps(h->sinkpad);
@@ -544,14 +621,6 @@
     gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
     gst_caps_unref(caps);
     fail_unless_equals_int(rate, 48000);
-    ombrel_song *song = open_song(DEMO, 48000);
-    ombrel_seek(song, (double)FLUSH_SEEK_MS);
-    gint16 *want = g_malloc(frames * 4);
-    ombrel_render_s16(song, want, frames, NULL);
-    ombrel_close(song);
-    fail_unless(memcmp(got, want, frames * 4) == 0, "not the library's samples after the seek");
-    g_free(got);
-    g_free(want);
     gst_element_set_bus(h->element, NULL);
     gst_object_unref(bus);
     gst_harness_teardown(h);
@@ -628,8 +697,8 @@
     tcase_add_loop_test(tc, test_negotiated_format_and_samples, 0, G_N_ELEMENTS(negotiation_cases));
     tcase_add_test(tc, test_no_stereo_downstream_fails);
     tcase_add_test(tc, test_events_tags_and_queries);
-    /* Run 0 seeks without a stop and run 1 with one. */
-    tcase_add_loop_test(tc, test_seek, 0, 2);
+    /* One run for each row here too, so a new seek only needs its row. */
+    tcase_add_loop_test(tc, test_seek, 0, G_N_ELEMENTS(seek_cases));
     tcase_add_test(tc, test_seek_past_the_end_ends);
     tcase_add_loop_test(tc, test_decodebin_slow_to_link, 0, 2);
     tcase_add_test(tc, test_caps_meet_a_flush);
